Setting the X11 frame hints on a window that SDL holds as borderless asks the window manager for a border and a title anyway, so a window meant to have no frame can get one back. The decorations we request should respect the borderless state. The functions offered on such a window should stay as they are, and bordered windows should get the same hints as today.

set_x11_frame_hints starts decorations at kDecorBorder | kDecorTitle and then adds one bit for each FrameHints flag. Nothing in that calculation looks at the window itself, and FrameHints has no member that says the window has no frame. SDL does record this: SDL_WINDOW_BORDERLESS is set when a window is created borderless or when SDL_SetWindowBordered turns the border off. The header says that SDL_SetWindowBordered rewrites the Motif hints and that ours are to be set again after a style change. That second write is where the damage happens, because our record replaces SDL's and asks for a border and a title again.

Take a borderless window with resize and close set. Today functions is 38 and decorations is 30, that is Border, Title, ResizeHandle and Menu, so a window manager that follows the hints draws a frame. With the change, functions is still 38 but decorations is 0. With every flag false, decorations is 10 today and becomes 0. For a bordered window with resize and close, the values are 38 and 30 both before and after.

I read the state with SDL_GetWindowFlags instead of adding a border member to FrameHints. A new member would need a change in the header and in sdl_backend.cpp, which fills in the hints, and it would be a second copy of something SDL already tracks. Returning early for a borderless window would also be wrong, because the function would then skip the window type and WM_TRANSIENT_FOR, or at least leave the functions at whatever was written before. Only the decorations are wrong, so only they should change. The value has to be an explicit 0 with the record still marking decorations as valid, since leaving them unspecified would probably make a window manager fall back to its default frame.

The functions stay independent of the border. A window without a title bar can still be moved, resized or closed through window manager shortcuts and menus, and the flags describe exactly that. To keep the two calculations apart, I move the decorations into a small helper in the anonymous namespace, where the borderless check comes first and the flag handling follows. The comment that says a bordered, titled frame is always offered is no longer true, so it has to be rewritten, and the file's opening summary should mention the borderless case.

A test should read back _MOTIF_WM_HINTS and check the second and third longs. For resize and close it should expect 38 and 30 on a bordered window, then 38 and 0 after SDL_SetWindowBordered turns the border off and the hints are set again. Turning the border back on and setting the hints once more should give 30 again, because the flag is read on each call and nothing is remembered between calls.

@@ -1,9 +1,9 @@
 /*
  * Writes window-manager properties on the X window behind an SDL window: its EWMH window type,
  * WM_TRANSIENT_FOR naming an owner window on the same display, and a five-long _MOTIF_WM_HINTS
- * record built from the FrameHints flags. It then flushes. watch_x11_destruction separately makes
- * sure StructureNotifyMask is in this client's event mask for the window, keeping the bits already
- * selected.
+ * record built from the FrameHints flags, with no decorations on a borderless SDL window. It then
+ * flushes. watch_x11_destruction separately makes sure StructureNotifyMask is in this client's event
+ * mask for the window, keeping the bits already selected.
  */
 #include "platform/display/sdl_x11_hints.h"
 
@@ -21,6 +21,20 @@
                kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16,
                kDecorMinimise = 32, kDecorMaximise = 64;
+
+// The frame parts to ask for: a border and a title, and one more part for each flag. For example,
+// resize and close alone give Border|Title|ResizeHandle|Menu = 30. A window that SDL holds as
+// borderless gets 0, which asks for no frame at all; otherwise setting the hints would undo
+// SDL_SetWindowBordered.
+long frame_decorations(SDL_Window* window, const FrameHints& f) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0) return 0;
+  long decorations = kDecorBorder | kDecorTitle;
+  if (f.resize) decorations |= kDecorResizeHandle;
+  if (f.minimise) decorations |= kDecorMinimise;
+  if (f.maximise) decorations |= kDecorMaximise;
+  if (f.close) decorations |= kDecorMenu;
+  return decorations;
+}
 
 }  // namespace
 
@@ -48,15 +62,15 @@
   else
     x.delete_property(dpy, xwindow, XA_WM_TRANSIENT_FOR);
 
-  // Move and a bordered, titled frame are always offered, and each flag adds one function and its
-  // matching decoration. For example, resize and close alone give functions Move|Resize|Close = 38
-  // and decorations Border|Title|ResizeHandle|Menu = 30.
+  // Move is always offered, and each flag adds one function. For example, resize and close alone
+  // give Move|Resize|Close = 38. A borderless window is offered the same functions, as they can
+  // also be reached without a frame.
   long functions = kFunctionMove;
-  long decorations = kDecorBorder | kDecorTitle;
-  if (f.resize) functions |= kFunctionResize, decorations |= kDecorResizeHandle;
-  if (f.minimise) functions |= kFunctionMinimise, decorations |= kDecorMinimise;
-  if (f.maximise) functions |= kFunctionMaximise, decorations |= kDecorMaximise;
-  if (f.close) functions |= kFunctionClose, decorations |= kDecorMenu;
+  if (f.resize) functions |= kFunctionResize;
+  if (f.minimise) functions |= kFunctionMinimise;
+  if (f.maximise) functions |= kFunctionMaximise;
+  if (f.close) functions |= kFunctionClose;
+  const long decorations = frame_decorations(window, f);
   // Xlib takes format-32 property data as C longs, so the record is a long array even on 64-bit
   // hosts. Input mode and status stay 0, and the flags say only functions and decorations are
   // valid.
